The array edit tests put only plain coordinate records into an array successfully. Way-point and vessel style records, which carry a name, are covered for deletion and for refused calls on an empty array, but not for a successful insertion. Please cover inserting such records, including doubling one already in the route, and check that a refused call leaves a filled named route intact.

TNamedPoint stands for the records that own memory, yet the cases exercise it unevenly. The deletion test builds a route from it, while the out-of-range test uses it only through an empty vector, where both calls are refused. The successful insertion just above the deletion test concerns a leg of TGeoPointForSeca, which holds only numbers and a flag. An insertion that mishandles the name of a record would therefore go unnoticed.

The most delicate input is a value that is itself an element of the array, which is what a caller passes to double a way point. InsertInArray takes its value by const reference and hands it to std::vector::insert, which has to cope with such a reference, so the expectation holds for the program as it stands. It would be easy to lose if the insertion became a resize followed by a shifting loop. Take a route A, B, C with spare capacity and insert route.back() at index 0. The right result is C, A, B, C, but a loop that shifts first and then reads the reference finds B in that slot and yields B, A, B, C. The present cases accept both versions, whereas the new expectation accepts only the first.

Whether the vector has spare capacity matters, because it decides between shifting in place and moving to new storage. I run the doubling once on a freshly built route and once after reserving one more slot. The reserve guarantees that the first insertion of that round stays in place. The freshly built route normally has no room left, although the standard does not promise that, so the test must not assert a capacity. A second doubling, index 2 from route[2], turns C, A, B, C into C, A, B, B, C and covers a source that sits exactly at the insertion point. An ordinary insertion of B between A and C comes first, so that a basic failure shows up separately from the self-reference.

The refused calls need the same record type on a filled array. At present the final check on named records is only that an empty vector is still empty, and that cannot reveal a lost name or a changed order. With two entries, index 3 is refused for insertion and index 2 for deletion, and afterwards the route must equal its untouched copy. I pass route.front() as the refused value, because it also shows that the source element keeps its name.

I considered turning the existing insertion test into a typed test over several record types. That would hide the literal sequences that make these cases easy to read, and the self-reference would still need a body of its own. A separate test beside the deletion test, plus a few lines in the out-of-range test, reuses TNamedPoint, its member-by-member equality and ExpectAssertionFailure as they are. The existing checks stay in place.

@@ -287,6 +287,29 @@
     EXPECT_EQ(leg, (TGeoPointsForSeca{{10, 20, true}}));
 }
 
+TEST(GeodesyArrayEdit, InsertsRecordsThatOwnMemory)
+{
+    const TNamedPoint a{1, QStringLiteral("A")};
+    const TNamedPoint b{2, QStringLiteral("B")};
+    const TNamedPoint c{3, QStringLiteral("C")};
+    std::vector<TNamedPoint> gap{a, c};
+    TmtCustomUtils::InsertInArray(gap, 1, b);
+    EXPECT_EQ(gap, (std::vector<TNamedPoint>{a, b, c}));
+
+    // The value may be an element of the array itself, as when a way point is doubled. It has to
+    // arrive as it was before the call, whether the elements shift in place or move to new memory.
+    for (const bool spareRoom : {false, true}) {
+        std::vector<TNamedPoint> route{a, b, c};
+        if (spareRoom)
+            route.reserve(route.size() + 1);
+        TmtCustomUtils::InsertInArray(route, 0, route.back());
+        EXPECT_EQ(route, (std::vector<TNamedPoint>{c, a, b, c})) << spareRoom;
+        // Here the source stands exactly where the new element goes.
+        TmtCustomUtils::InsertInArray(route, 2, route[2]);
+        EXPECT_EQ(route, (std::vector<TNamedPoint>{c, a, b, b, c})) << spareRoom;
+    }
+}
+
 TEST(GeodesyArrayEdit, DeletesAndKeepsTheOrder)
 {
     std::vector<TNamedPoint> route{
@@ -315,6 +338,14 @@
     // The index has to be checked before an element is moved or the array is resized, or a failed
     // call would leave traces here.
     EXPECT_EQ(leg, original);
+
+    // Records that own memory must keep their names and their order as well, including the one
+    // passed as the value of the refused insertion.
+    const std::vector<TNamedPoint> namedOriginal{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+    std::vector<TNamedPoint> route = namedOriginal;
+    ExpectAssertionFailure([&] { TmtCustomUtils::InsertInArray(route, 3, route.front()); });
+    ExpectAssertionFailure([&] { TmtCustomUtils::DeleteInArray(route, 2); });
+    EXPECT_EQ(route, namedOriginal);
 
     std::vector<TNamedPoint> empty;
     ExpectAssertionFailure([&] { TmtCustomUtils::DeleteInArray(empty, 0); });
